When every worker is lent out, ThreadDevice::CreateCircuit starts a new thread while it holds the device lock. Until that start succeeds or fails, other threads can neither borrow an idle worker nor give one back. If the start fails, the caller is refused, even when another circuit is just returning a worker that would have served. Starting a worker in CreateCircuit should not hold up other users of the device, and a request should be refused only if there is still no worker to lend after the failed start. Which idle worker is lent, and the error codes, stay as they are.

CreateCircuit takes the device lock in its first statement and holds it until it returns. Under that lock it searches m_pool from the back for a worker that is not the calling thread. If it finds none, it constructs a new Thread, checks Started(), and either builds the circuit or returns null with kRefused. The search needs the lock because it reads and changes m_pool. The construction of a Thread does not, because nobody else knows the new object yet.

The cost appears when the pool is empty. Constructing a Thread starts an operating-system thread at once, which is a system call of unpredictable length on a loaded machine. During that time, any other thread that wants to borrow a worker waits for the lock. Release promises that other circuits may be created and given back while it waits for a job, and it probably takes the same lock to put the worker back, so a start in CreateCircuit stalls it as well.

The failure path makes this worse. Suppose the device has its 8 initial workers and all of them are lent. Thread A asks for a ninth circuit while thread B destroys one of the 8 existing circuits. Under the present lines, A holds the lock while it tries to start a thread. If the system refuses, A sets *error to 1 and returns null. Only then can B put its worker into m_pool, so A is refused a moment before a usable worker appears, and it was A's own lock that kept that worker out.

With the new lines, A looks into the pool under the lock, finds nothing and lets go of the lock. It then tries to start a thread while B is free to return its worker. When the start fails, A takes the lock again, finds B's worker and gets a circuit, with *error still 0 from the beginning of the call. If B has not come back by then, the second look finds nothing and A gets null with *error set to 1, as today.

If the system does grant the thread, A's outcome is the same under both versions: a circuit on a new worker and *error equal to 0. The difference is for B, which no longer has to wait for the start. B's worker may now reach the pool before A's thread is running, so A ends up with a new worker although an idle one exists. That is no loss, because today B's worker would reach the pool right after A's call and the totals would be the same.

I considered waiting for a returned worker instead of refusing. That would turn a quick refusal into a block of unknown length, and a job that borrows from its own device could wait for a worker that only returns once the job itself has finished. A single second look costs one short lock and cannot hang. I also considered always looking again after a successful start, to prefer an idle worker over the new one, but then the fresh thread would have to go into the pool or be stopped, for no benefit to the caller.

The search now happens twice, so it belongs in one function. TakeLendable receives the pool, walks it from the back, skips the worker whose thread is the calling one, and moves the match out before erasing its slot. It is a free function in an unnamed namespace, since it needs only the vector and the public IsCurrentThread(). It takes no lock itself, so its comment has to say that the caller holds the device lock. The erase through std::next(lendable).base() stays exactly as it is, because that is the correct conversion from a reverse iterator.

Skipping the job's own worker matters just as much in the second look. A job whose own worker is the only entry in m_pool gets null from the first search, and if the start fails it must get null again. Otherwise its jobs would queue behind the job that waits for them. Because both looks go through TakeLendable, the rule holds in both, and the comment above the worker variable still describes the behaviour.

Creating a thread and checking Started() is also done in the constructor's loop. StartWorker covers both uses: it returns a worker whose thread runs, or null. The constructor still makes kInitialWorkers attempts and puts only started workers into m_pool, so a partial failure at start-up still gives a smaller pool. An unstarted Thread object is now destroyed inside StartWorker, which means outside the device lock.

The circuit itself is also built after the lock is gone. That is safe, because the worker already belongs to the local unique_ptr and the device's share count is atomic. It also removes a hazard: if allocating the circuit throws today, worker is destroyed before guard, so its thread is joined under the device lock. A reusable worker may still be running a queued job, and if that job asks this device for a circuit, the join never ends.

Tests should pin down that the single-threaded results hold: a new device reports 8 idle workers, one borrowed circuit leaves 7, and a ninth circuit borrowed while 8 are out succeeds with *error equal to 0. A job that gives back its circuit and borrows again must still get a different worker. A refused start is harder to provoke. A process with a low thread limit could check that a request with an empty pool and no circuit being returned gives null and 1, and that a later request succeeds once a circuit has been given back.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Ombrix {
+
+namespace {
+
+// A new worker whose thread runs, or null when the thread could not be started. Needs no
+// lock: nobody else knows the worker yet.
+std::unique_ptr<Thread> StartWorker() {
+    auto worker = std::make_unique<Thread>();
+    if (!worker->Started()) {
+        worker.reset();
+    }
+    return worker;
+}
+
+// Takes the most recently returned worker out of pool, passing over the one the caller runs
+// on; null when no other is idle. The caller holds the device lock.
+std::unique_ptr<Thread> TakeLendable(std::vector<std::unique_ptr<Thread>>& pool) {
+    const auto lendable = std::find_if(pool.rbegin(), pool.rend(),
+                                       [](const auto& idle) { return !idle->IsCurrentThread(); });
+    if (lendable == pool.rend()) {
+        return nullptr;
+    }
+    std::unique_ptr<Thread> worker = std::move(*lendable);
+    pool.erase(std::next(lendable).base());
+    return worker;
+}
+
+}  // namespace
 
 ThreadDevice::ThreadDevice() {
     Thread::JoinAbandoned();
     m_pool.reserve(kInitialWorkers);
     for (int i = 0; i < kInitialWorkers; ++i) {
-        auto worker = std::make_unique<Thread>();
-        if (worker->Started()) {
+        if (auto worker = StartWorker()) {
             m_pool.push_back(std::move(worker));
         }
     }
@@ -33,7 +61,6 @@
 
 std::unique_ptr<CircuitInterface> ThreadDevice::CreateCircuit(std::string, int, int* error,
                                                               const ACE_Time_Value*) {
-    Lockable::Lock guard(*this);
     if (error != nullptr) {
         *error = kOk;
     }
@@ -42,19 +69,25 @@
     // worker can then be in the pool. Lent to the job, every job written to it would queue
     // behind the job that waits for them, so the job's own worker is passed over.
     std::unique_ptr<Thread> worker;
-    const auto lendable = std::find_if(m_pool.rbegin(), m_pool.rend(),
-                                       [](const auto& idle) { return !idle->IsCurrentThread(); });
-    if (lendable != m_pool.rend()) {
-        worker = std::move(*lendable);
-        m_pool.erase(std::next(lendable).base());
-    } else {
-        worker = std::make_unique<Thread>();
-        if (!worker->Started()) {
-            if (error != nullptr) {
-                *error = kRefused;
-            }
-            return nullptr;
+    {
+        Lockable::Lock guard(*this);
+        worker = TakeLendable(m_pool);
+    }
+    // The thread is started outside the device lock, so that other circuits can be created
+    // and given back meanwhile.
+    if (worker == nullptr) {
+        worker = StartWorker();
+    }
+    // No thread to be had: a worker may have been given back during the attempt.
+    if (worker == nullptr) {
+        Lockable::Lock guard(*this);
+        worker = TakeLendable(m_pool);
+    }
+    if (worker == nullptr) {
+        if (error != nullptr) {
+            *error = kRefused;
         }
+        return nullptr;
     }
     return std::make_unique<ThreadCircuit>(this, std::move(worker));
 }
